The sound command tests run the sound effect volume command, but they leave the voice and music master volume commands untested. A command that writes another class's pair, or swaps left and right, could therefore go unnoticed. Please cover the three master volume commands, including the values 0 and 100, and check both the stored pairs and what other subsystems read back.

The check that stands just before the voice character test is `EXPECT_EQ(MasterVolumes[3], 20)`, which looks at the right side of the sound effect pair. `MasterVolumes` holds six values: voice left and right, then sound effects, then music. `CmdVoiceMVol` and `CmdBgmMVol` have no test here, so nothing in these tests notices if one of them stores its arguments in the wrong place. A player would then hear the wrong kind of sound change when a script sets a volume.

I add one test that gives the three commands six different values and then compares all three pairs. Different values matter, because equal ones would hide a swapped side or a wrong pair. Suppose `CmdBgmMVol("31,32")` wrote to the sound effect pair by mistake. The existing check on `MasterVolumes[3]` would still find 20, since no music volume command runs before it. In the new test the sound effect pair would read 31 and 32 where 21 and 22 are expected, so the mistake shows at once.

A single round leaves one case open: a command that overwrites another pair goes unnoticed if a later command repairs that pair. The test therefore runs the voice, sound effect and music commands a second time and compares all three pairs after each one. The later rounds also use 0 and 100, the ends of the range that the header gives for a master volume, once on each side. I do not test values outside that range, because the header does not say whether they are clamped or refused.

The comparison is needed for three classes after several steps, so it goes into a fixture method, `ExpectMasterVolumes`. It reads the table at twice the `SoundClass` value and at the entry after it, and it also calls `GetMasterVolume`, which is the declared way for other subsystems to read a pair. Checking the table alone would miss a getter that returns the wrong class. The two output variables start at -1, which is outside the volume range, so a getter that writes nothing cannot pass by accident. For the voice class after `CmdVoiceMVol("11,12")`, entries 0 and 1 and both outputs must be 11 and 12. Because the method is shared, a `SCOPED_TRACE` names the sound class, and a failure then says which pair is wrong.

The method takes a `SoundClass`, so the calls name the class instead of an array index. The test sets all three pairs before its first comparison, so it does not depend on the starting volumes. It does leave changed volumes behind, and the base fixture probably resets the sound manager's records for each test, which is worth confirming. No sound file is needed, because only the stored settings are compared.

@@ -29,6 +29,17 @@
     // another test could follow a dangling pointer.
     CurrentContext = ReplayContext = nullptr;
     SoundTest::TearDown();
+  }
+  // Checks the pair of one sound class in the table and as the other subsystems read it.
+  void ExpectMasterVolumes(SoundClass soundClass, int left, int right) {
+    SCOPED_TRACE(::testing::Message() << "sound class " << static_cast<int>(soundClass));
+    EXPECT_EQ(MasterVolumes[2 * soundClass], left);
+    EXPECT_EQ(MasterVolumes[2 * soundClass + 1], right);
+    // Start at -1, which is no volume, so that a match can only come from GetMasterVolume.
+    int readLeft = -1, readRight = -1;
+    GetMasterVolume(soundClass, &readLeft, &readRight);
+    EXPECT_EQ(readLeft, left);
+    EXPECT_EQ(readRight, right);
   }
 };
 
@@ -115,6 +126,30 @@
   EXPECT_EQ(GlobalRegisters[5], 4);
   CmdSeMVol("10,20");
   EXPECT_EQ(MasterVolumes[3], 20);
+}
+
+TEST_F(SoundCommands, MasterVolumeCommandsSetTheirOwnPair) {
+  // Six different values, so that a swapped side or a wrong pair cannot go unnoticed.
+  CmdVoiceMVol("11,12");
+  CmdSeMVol("21,22");
+  CmdBgmMVol("31,32");
+  ExpectMasterVolumes(kSoundClassVoice, 11, 12);
+  ExpectMasterVolumes(kSoundClassSe, 21, 22);
+  ExpectMasterVolumes(kSoundClassBgm, 31, 32);
+  // Each command once more, now with the other two pairs checked right after it.
+  CmdVoiceMVol("41,42");
+  ExpectMasterVolumes(kSoundClassVoice, 41, 42);
+  ExpectMasterVolumes(kSoundClassSe, 21, 22);
+  ExpectMasterVolumes(kSoundClassBgm, 31, 32);
+  // 0 and 100 are the ends of the range and are kept as given.
+  CmdSeMVol("0,100");
+  ExpectMasterVolumes(kSoundClassVoice, 41, 42);
+  ExpectMasterVolumes(kSoundClassSe, 0, 100);
+  ExpectMasterVolumes(kSoundClassBgm, 31, 32);
+  CmdBgmMVol("100,0");
+  ExpectMasterVolumes(kSoundClassVoice, 41, 42);
+  ExpectMasterVolumes(kSoundClassSe, 0, 100);
+  ExpectMasterVolumes(kSoundClassBgm, 100, 0);
 }
 
 TEST_F(SoundCommands, VoiceCharactersKeepTheirFieldsAndStayInTheirTables) {
